An agent host keeps its VRM account as a record, and the facade has a login that takes that record whole. The tests barely exercise it: one successful login over plain HTTP with no error text asked for. A record login that ignored the TLS flag or lost the error text would go unnoticed.

Please cover the record login for TLS, VRM refusing the account (wrong password, disabled account), transport failures, empty host, user or password, and replacing an existing session. The checks on logins with separate arguments must stay as they are.

The facade offers two ways to log in. One takes host, port, TLS flag, user, stored password and an error string separately; the other takes a Vrm_Info and an error string. The header says the second logs in with the account's host, port, TLS flag, user and stored password, so it promises the same login from a different source. The test for it, AccountRecordOverload, fills one record, expects 0 and expects logged_in() to be true.

That one case leaves much of the promise unchecked. It sets info.ssl to false and passes nullptr for the error string. If the record overload always passed false for the TLS flag, this test would still pass, because false is the value the record holds. If it dropped the err pointer, the test would pass too, since there is no string to look at. Both are easy mistakes in a function that hands six values on to another.

Take the error text as an example. With the present lines, a record for "admin" with the right password gives 0 and nothing about err is observed. With the new case, a record for "admin" with the password "wrong" must give 10100103, and err must hold "Invalid username or password.". An overload that lost the pointer would leave err as an empty string, and the comparison would fail and show both values.

The TLS flag works out in a similar way. Today the record carries http_port() and false. In the new check it carries https_port() and true, with the simulator's CA file set through FC_TLS_CA_FILE for the rest of that test. If the overload ignored the flag, it would speak plain HTTP to the TLS port, and the expected 0 could hardly come back. So success on that port is a sufficient check of the flag, and a failure prints the captured log.

I considered running the existing case tables through both forms of login with a switch in each loop. That would cover more combinations, but it would log in twice with a wrong password on the same account within one case. The simulator may count failed attempts and lock the account, which would change the second result from 10100103 to a lock code. I would have to check that first, so I prefer a separate test in which each account state sees one record login.

The record is now needed in several tests, and filling it takes six statements each time. A small function, account_record, builds it from port, TLS flag, user and stored password, with the host fixed to 127.0.0.1, the host that AccountRecordOverload already uses. It takes the password in its stored form and does not encrypt it itself, so a test that already holds a stored password can reuse it. AccountRecordOverload uses the function as well, and keeps both of its checks.

For refusals I take two account states that give different codes: a normal account with a wrong password, and a disabled account with the right one. The expected results are 10100103 and 10100117, each with its own text. Two different codes show that the overload returns VRM's own result and not some fixed failure value. After each refusal the facade must not be logged in, and version() must be empty, which matches the header's statement that it stays empty until a login succeeds.

For empty fields, the checks just before the new loop expect an untouched error string and an expired session. I ask the same of the record with its host, username or password cleared in turn, and -1 as the result. I leave out the text of the precondition message there, because the header promises only the -1 and the missing session. A pointer to member lets one loop clear each of the three string fields, and the trace line shows the host and user. The closing check that the simulator received no requests then covers the record logins as well.

Transport failures are the other case in which the text matters to a person. The loop already checks that err starts with c.head and contains c.reason. I add a second facade that logs in with a record built from the same port and TLS flag, before the fault rules are deleted, so both logins meet the same failure. I do not compare the two texts for equality, because a transport message may contain an elapsed time. The same head and reason are enough.

The cost of that addition is a second failing attempt per case. Where a case waits for a time-out, it waits twice. That is probably acceptable, as the test already restores the host settings after the loop, which suggests that it shortens the time-out for itself.

Replacing a session deserves a check too, since the header says that every login past the argument checks installs a fresh one. The present lines establish that the facade is logged in after the second login and that one DELETE on the session path has arrived. I take a weak pointer to the session in place, log in with a record, and expect the pointer to be expired and the DELETE count to be 2. The count of 2 includes the earlier logout, because nothing clears the request log between the two checks.

All of this assumes that the record overload passes its fields on to the login with separate arguments, which its description strongly suggests. The tests should therefore pass with the program as it stands, and their value lies in catching a later divergence. AccountRecordOverload also gains a check that version() is "8.0", the version the scenario's VRM should log in with. The comment at the top of the file lists what the tests cover, so it has to mention the account record as well.

@@ -1,5 +1,5 @@
 // Facade login against the VRM simulator: versions, user types, account refusals, the password
-// key setting, TLS, and what a failed login leaves behind.
+// key setting, TLS, the account record, and what a failed login leaves behind.
 #include "vcenter_fixture.h"
 
 #include "backup/fusioncompute/agent/common/vrm_version.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using fusioncompute::FusionCompute_VCenter;
+using fusioncompute::Vrm_Info;
+
+// An account record for the simulator; `stored` is the password in its stored form.
+Vrm_Info account_record(uint16_t port, bool ssl, const std::string& user, const std::string& stored)
+{
+  Vrm_Info info;
+  info.host = "127.0.0.1";
+  info.port = port;
+  info.ssl = ssl;
+  info.username = user;
+  info.password = stored;
+  return info;
+}
 
 // The version each login POST asked for.
 std::vector<std::string> login_versions(const std::vector<Seen>& posts)
@@ -169,6 +182,18 @@
     EXPECT_EQ(err, "untouched");
     EXPECT_TRUE(vc.vrm().expired());
   }
+  // An empty field of an account record is refused like an empty argument.
+  for (std::string Vrm_Info::*field :
+       {&Vrm_Info::host, &Vrm_Info::username, &Vrm_Info::password}) {
+    Vrm_Info info = account_record(sim_.http_port(), false, "admin", stored);
+    (info.*field).clear();
+    SCOPED_TRACE("host '" + info.host + "', user '" + info.username + "'");
+    FusionCompute_VCenter vc;
+    std::string err = "untouched";
+    EXPECT_EQ(vc.login(info, &err), -1);
+    EXPECT_EQ(err, "untouched");
+    EXPECT_TRUE(vc.vrm().expired());
+  }
   EXPECT_TRUE(requests().empty());
 }
 
@@ -195,6 +220,14 @@
   EXPECT_TRUE(vc_.logged_in());
   // The dropped session logged out.
   EXPECT_EQ(requests("DELETE", "/service/session").size(), 1u);
+
+  // A login with an account record replaces the session in the same way.
+  const std::weak_ptr<fusioncompute::Vrm> second = vc_.vrm();
+  const Vrm_Info info =
+      account_record(sim_.http_port(), false, "admin", stored_password("Admin@123"));
+  ASSERT_EQ(vc_.login(info, nullptr), 0);
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(requests("DELETE", "/service/session").size(), 2u);
 }
 
 TEST_F(LoginTest, PasswordKeyIsASetting)
@@ -327,6 +360,12 @@
     EXPECT_EQ(err.rfind(c.head, 0), 0u) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     EXPECT_EQ(err.find("Other error."), std::string::npos) << err;
+    // The login with an account record says the same.
+    FusionCompute_VCenter by_record;
+    std::string record_err;
+    EXPECT_EQ(by_record.login(account_record(c.port, c.ssl, "admin", stored), &record_err), -1);
+    EXPECT_EQ(record_err.rfind(c.head, 0), 0u) << record_err;
+    EXPECT_NE(record_err.find(c.reason), std::string::npos) << record_err;
     control("DELETE", "faults");
   }
   Host_Settings::instance().set(saved);
@@ -342,18 +381,54 @@
   fusioncompute::FusionCompute_Sites sites;
   EXPECT_TRUE(vc_.query_sites(sites));
   EXPECT_EQ(sites.size(), 1u);
+
+  // The TLS flag of an account record counts as well.
+  FusionCompute_VCenter by_record;
+  ASSERT_EQ(by_record.login(account_record(sim_.https_port(), true, "admin", stored), nullptr), 0)
+      << all_log_text();
+  EXPECT_TRUE(by_record.logged_in());
 }
 
 TEST_F(LoginTest, AccountRecordOverload)
 {
-  fusioncompute::Vrm_Info info;
-  info.host = "127.0.0.1";
-  info.port = sim_.http_port();
-  info.ssl = false;
-  info.username = "admin";
-  info.password = stored_password("Admin@123");
+  const Vrm_Info info =
+      account_record(sim_.http_port(), false, "admin", stored_password("Admin@123"));
   EXPECT_EQ(vc_.login(info, nullptr), 0);
   EXPECT_TRUE(vc_.logged_in());
+  EXPECT_EQ(vc_.version(), "8.0");
+}
+
+// VRM's verdict on the account of a record reaches the caller with its code and text.
+TEST_F(LoginTest, AccountRecordRefusalsGiveCodeAndText)
+{
+  struct Case {
+    const char* state;
+    const char* password;
+    int code;
+    const char* message;
+  } const cases[] = {
+      {"normal", "wrong", 10100103, "Invalid username or password."},
+      {"disabled", "Admin@123", 10100117, "This account is disabled."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    json_spirit::Object user;
+    user["name"] = "admin";
+    user["password"] = "Admin@123";
+    user["type"] = 2;
+    user["state"] = c.state;
+    const json_spirit::Value body(user);
+    control("POST", "user", &body);
+
+    const Vrm_Info info =
+        account_record(sim_.http_port(), false, "admin", stored_password(c.password));
+    FusionCompute_VCenter vc;
+    std::string err;
+    EXPECT_EQ(vc.login(info, &err), c.code);
+    EXPECT_EQ(err, c.message);
+    EXPECT_FALSE(vc.logged_in());
+    EXPECT_EQ(vc.version(), "");
+  }
 }
 
 class LargeLoginTest : public Vcenter_Test {
